Reply verification in the gateway accepts ids that are not numbers: a word or an empty id counts as transaction 0, and "12x" counts as 12. Such replies should fail verification, so that a malformed reply is not taken for the answer to our request.

MG_VerifyReplyId copies the reply's id into transaction_id and accepts the reply when std::atoi of that text equals MG_TransactionId. atoi has no way to say that it found no number. It returns 0 for a word or an empty text, and it stops silently at the first character that is not a digit. The comparison therefore looks only at a numeric prefix, or at a 0 that the reply never carried.

With MG_TransactionId at 0, a reply whose id text is "abc" gives 0 and is verified today. With MG_TransactionId at 12, the text "12x" gives 12 and is verified too. Both should be refused: for "abc" the conversion consumes nothing, and for "12x" it stops at the "x". The node passes ServiceChange and Notify replies to MG_ReceiveServiceChange and MG_ReceiveNotify, which probably rely on this result before they move on to the next transaction, so a false match matters there.

I use std::strtol with its end pointer, because it reports where the number ends and converts the same decimal forms as atoi. Comparing the received text with a printed MG_TransactionId would be shorter, but it would also refuse "012" or an id with an extra blank, which pass today. For the same reason I skip blanks, tabs and line ends after the number, while strtol already skips white space in front of it. The text has to fit a 10-character field with its terminator, so at most nine characters reach the conversion and its range is not a concern.

The failure path needs no new form. The text was readable, so the existing report can still show what the reply carried, and the comment above the function should state this case. A test should pin down that "12" and "12 " are verified for id 12, that "12x" is refused for the same id, and that a word is refused when the current id is 0.

@@ -67,7 +67,8 @@
 
 // Reads the transaction id of a reply (between the first "= " and the blank before the first
 // '{') and compares it with MG_TransactionId. A reply without those anchors, or whose id does
-// not fit its 10-character field, fails the verification with an empty id text.
+// not fit its 10-character field, fails the verification with an empty id text. A reply whose id
+// is not one whole decimal number fails it too, with the id text as received.
 bool MG_VerifyReplyId(const char* handler_failure) {
     MG_StateBlock* sv = MG_SvPtr();
     mg::RequestReader reader(mg::received_text(), "MG_VerifyReplyId");
@@ -89,7 +90,20 @@
             readable = reader.value_between(transaction_id, "transaction_id");
         }
     }
-    if (readable && std::atoi(transaction_id) == sv->MG_TransactionId) {
+    bool same_id = false;
+    if (readable) {
+        // The end pointer tells a number from a word or an empty text, which would otherwise
+        // count as 0, and shows what follows the digits: "12x" is not transaction 12.
+        char* rest = nullptr;
+        const long received_id = std::strtol(transaction_id, &rest, 10);
+        const bool has_number = rest != transaction_id;
+        // White space after the number is harmless, as it is in front of it.
+        while (*rest == ' ' || *rest == '\t' || *rest == '\r' || *rest == '\n') {
+            ++rest;
+        }
+        same_id = has_number && *rest == '\0' && received_id == sv->MG_TransactionId;
+    }
+    if (same_id) {
         return true;
     }
     // The longest result is 19 + 11 + 21 + 9 = 60 characters, counting a negative ten-digit id and
